The pieces on the small screen board and in the About title are positioned by corner arithmetic that is repeated in several forms, so a reader has to work out where each piece is centred. The code should state each of these pieces by its centre and size, so that the layout is easy to check and adjust. The pictures must look the same as today.

The layout of these pieces is thought out in centres, but the code spells it in corners. On the screen board, the comment says the first piece is centred 1.5 cells across and 1 down, while the rectangle `a` is built from `cell * 1.0 - d / 2 + cell / 2` and `cell * 0.5 - d / 2 + cell / 2`. The reader has to add the half cell back to see that the two agree. The checkers branch then shifts `a` one cell to the left, and the comment does not mention that position at all. The About title repeats the same half-size subtraction for the turning disc, the trail and the final king, and it gives the two white men as bare corners.

The common operation is turning a centre and a side into a square, so I put that in one small file-local function, `CentredSquare`. On the screen board I add a lambda, `piece`, which takes a column and a row measured in cells and applies the 1.05 factor. Each branch can then name its own positions, and the `translated` call goes away. I considered merging the disc and checker branches as well, but their positions and arguments differ, so a merged version would need more parameters than it saves.

A screen at (0, 0) with a cell of 10 shows the equivalence. Today `d` is 10.5, `a` starts at (9.75, 4.75) and `b` at (19.75, 14.75), while the red checker starts at (-0.25, 4.75). With the new code, `piece(1.5, 1.0)`, `piece(2.5, 2.0)` and `piece(0.5, 1.0)` give those same three corners, all with side 10.5.

In the title, `d` is 30 for the checkers, so the men at corners (110, 33) and (235, 33) become centres (125, 48) and (250, 48). The king needs the most care, because its side is `d + 4` and its offsets are 2 and 4. Growing the side by 4 already moves the corner by 2 in both directions, which leaves only a 2-pixel lift of the centre. For an arc ending at (320, 46), both forms give a corner of (303, 27) and a side of 34. The turning disc is centred on the origin, so its corner stays at minus half of `d`, and the transforms set before it still apply in the same way.

The catalogue writes these pictures out as PNG files, so their pixels matter. The screen board now adds its terms in a different order, which can change the last bit of a double. I expect no visible effect, but a test should compare the computer icon, the computer-won picture and the About title with their present output, using both programs for the latter two. No public signature changes, so callers need no adjustment.

@@ -21,6 +21,11 @@
 namespace pictures {
 
 namespace {
+
+// The square with the given side centred on c, as the box for a piece.
+QRectF CentredSquare(QPointF c, double side) {
+    return QRectF(c.x() - side / 2, c.y() - side / 2, side, side);
+}
 
 // A small piece of board shown on a screen: squares and two pieces.
 void DrawScreenBoard(QPainter& p, const QRectF& screen, Program program) {
@@ -40,19 +45,17 @@
                 p.setBrush(dark ? QColor(0x2E, 0x6C, 0x36) : QColor(0xF2, 0xE8, 0xAE));
             p.drawRect(sq);
         }
-    // Pieces are slightly wider than a cell. The first is centred 1.5 cells across and 1 down, the
-    // second 2.5 across and 2 down.
-    const double d = cell * 1.05;
-    const QRectF a(screen.left() + cell * 1.0 - d / 2 + cell / 2,
-                   screen.top() + cell * 0.5 - d / 2 + cell / 2, d, d);
-    const QRectF b(screen.left() + cell * 2.0 - d / 2 + cell / 2,
-                   screen.top() + cell * 1.5 - d / 2 + cell / 2, d, d);
+    // Pieces are slightly wider than a cell. Their centres are given in cells, across and down from
+    // the screen's top-left corner.
+    auto piece = [&](double across, double down) {
+        return CentredSquare(screen.topLeft() + QPointF(across, down) * cell, cell * 1.05);
+    };
     if (program == Program::Flipstone) {
-        DrawDisc(p, a, true);
-        DrawDisc(p, b, false);
+        DrawDisc(p, piece(1.5, 1.0), true);
+        DrawDisc(p, piece(2.5, 2.0), false);
     } else {
-        DrawChecker(p, a.translated(-cell, 0), true, false);
-        DrawChecker(p, b, false, false);
+        DrawChecker(p, piece(0.5, 1.0), true, false);
+        DrawChecker(p, piece(2.5, 2.0), false, false);
     }
 }
 
@@ -458,15 +461,15 @@
                 p.translate(x, y);
                 p.rotate((i - 3) * 6.0);
                 p.scale(1.0, squash);
-                DrawDisc(p, QRectF(-d / 2, -d / 2, d, d), a < M_PI / 2);
+                DrawDisc(p, CentredSquare(QPointF(0, 0), d), a < M_PI / 2);
                 p.restore();
             }
         } else {
             // A red man hopping over two white men: its path as a dotted arc, its earlier places
             // faded.
             const double d = 30;
-            DrawChecker(p, QRectF(110, 33, d, d), false, false);
-            DrawChecker(p, QRectF(235, 33, d, d), false, false);
+            DrawChecker(p, CentredSquare(QPointF(125, 48), d), false, false);
+            DrawChecker(p, CentredSquare(QPointF(250, 48), d), false, false);
             QPainterPath arc;
             arc.moveTo(45, 46);
             // Two hops, from x = 45 to 185 and on to 320, pass over the men centred at 125 and
@@ -484,15 +487,14 @@
                 // through about 0.58 to 0.8.
                 const QPointF at = arc.pointAtPercent(t);
                 p.setOpacity(0.4 + t * 0.8);
-                DrawChecker(p, QRectF(at.x() - d / 2, at.y() - d / 2, d, d), true, false);
+                DrawChecker(p, CentredSquare(at, d), true, false);
             }
             // Opacity persists in the painter, so it is reset to draw the final piece solid. That
             // piece is 4 pixels wider than the trail and is centred 2 pixels above the end of the
             // arc.
             p.setOpacity(1.0);
             const QPointF end = arc.pointAtPercent(1.0);
-            DrawChecker(p, QRectF(end.x() - d / 2 - 2, end.y() - d / 2 - 4, d + 4, d + 4), true,
-                        true);
+            DrawChecker(p, CentredSquare(end - QPointF(0, 2), d + 4), true, true);
         }
     });
 }
